The expected scores in the search compressor's score test are bare float literals, and the same number stands for different things. 0.3f is a matched context word in one case and the category weight of "todo" in another, while 0.4f is either a warning or a configured keyword. A reader has to work out which rule a case checks, and a deliberate weight change means going through the table by hand. Make each non-zero expectation say which contributions it consists of, with each weight's value written in one place. The cases and their expected values must stay as they are.

The test compares the score of a single match with an expected float, and the table writes that float as a literal or a sum of literals. The scorer adds three kinds of contribution: context words at 0.3 each, the weight of the keyword category, and configured keywords at 0.4 each, all capped at 1. The table holds copies of these weights in most of its non-zero rows, and nothing in a row says which contribution a copy stands for.

That matters because the numbers collide. The row with context "foo" and content "a FOO b" expects 0.3f because a context word matches. The row with an empty context and content "todo: later" also expects 0.3f, but no context word can match there, so the number is a category weight. 0.4f has the same problem: it is the warning category for "WARNING: disk" and a configured keyword for "Ünï". If someone retunes the warning weight, a search for 0.4f also finds the keyword rows, and each hit has to be judged by its context and config.

I therefore give each contribution a constant at the top of the anonymous namespace: kWord, kError, kWarning, kImportance and kKeyword, plus kCap for the upper bound. kWord and kImportance are both 0.3f, and kWarning and kKeyword are both 0.4f. I keep these pairs as separate constants on purpose, because merging equal values would bring back the ambiguity I want to remove. Zero expectations stay as 0.0f, since they mean that nothing was added, and a name would say no more than the number does.

The constants hold their own literal values instead of being read from the engine. An expectation computed from the code under test would follow any accidental change of a weight and still pass. With independent values, an unintended change of the warning weight still fails the "WARNING: disk" row, and an intended one needs a single line changed in this test. The header of the scoring step describes the weights in prose only and declares no constants for them, so there is nothing to import from it anyway.

I also consider splitting the table into one test per contribution, so that the test name would carry the meaning. That fits badly, because some rows combine contributions: "an error here" with context "err" adds a word and a category, and "abc xyz error" adds all three kinds. Those rows would need a home of their own, and the literals would still be repeated. Naming the addends keeps the single loop and makes the mixed rows the clearest ones.

The comparison is exact, so the sums must produce the same bits as before. For "an error here" with context "err", the present expectation is 0.3f + 0.5f, and the new one is kWord + kError, which adds the same two float values in the same order. For "has xYz in it" under the keywords config, 0.4f + 0.4f becomes kKeyword + kKeyword, again the same operands. I declare the constants as float, not double, so no sum is computed in a wider type and then narrowed. The order of the terms stays word first and then category, matching the scorer's documented order.

The two capped rows expect 1.0f, and they now say kCap. Four matching context words would add up to about 1.2, and a word, an error and two keyword hits to about 1.6, so both go past the limit and land on exactly 1. The remark beside the second row currently spells out 0.3 + 0.5 + 0.8, which is one more copy of the weights. I reword it to use the names, so that it cannot go stale when a value changes.

Three other comments need the same care. The one above the keywords config ends with the total 0.8, which is a derived weight, so I keep the explanation of the two hits and drop the number. The one above the assertion cites 0.3f + 0.5f as its example and speaks of the same float constants. It should now say that the weights equal those of score_matches, since this test keeps its own copies. The introduction at the top should also point to the named weights.

No production behaviour is involved, and no new case is needed, because this is about how expectations read. What has to hold afterwards is that every row keeps its config, context and content, and that its expected value evaluates to the same float. The loop still prints the context and content when a row fails, and EXPECT_EQ still demands exact equality, so the test is as strict as it is today.

@@ -1,6 +1,7 @@
 /*
  * Checks score_matches one match at a time. score_of wraps the content in a match line, parses and
- * scores it, and reads back the single score. Expected values are float sums compared exactly.
+ * scores it, and reads back the single score. Expected values are float sums of the weights named
+ * below, compared exactly.
  */
 #include "transforms/search_compressor/scores.h"
 
@@ -12,6 +13,15 @@
 
 namespace wisp::search {
 namespace {
+
+// The addends of a score and its cap. They are written out here, not taken from the engine, so
+// that a changed weight fails the cases.
+constexpr float kWord = 0.3f;        // a context word, once per time the context holds it
+constexpr float kError = 0.5f;       // the category of an error word
+constexpr float kWarning = 0.4f;     // the category of a warning word
+constexpr float kImportance = 0.3f;  // the category of an importance word
+constexpr float kKeyword = 0.4f;     // a configured keyword
+constexpr float kCap = 1.0f;
 
 float score_of(const SearchCompressorConfig& config, std::string_view context,
                std::string_view content) {
@@ -30,7 +40,7 @@
   SearchCompressorConfig no_boost;
   no_boost.boost_errors = false;
   SearchCompressorConfig keywords;
-  // XyZ and xyz both lower to xyz, so a text holding it gets two keyword hits: 0.8.
+  // XyZ and xyz both lower to xyz, so a text holding it gets two keyword hits.
   keywords.context_keywords = {"XyZ", "xyz", "Ünï"};
   SearchCompressorConfig whole_keyword;
   whole_keyword.context_keywords = {"WHOLE", "wholes"};
@@ -43,32 +53,32 @@
     float score;
   } cases[] = {
       {&plain, "", "plain text", 0.0f},
-      {&plain, "foo", "a FOO b", 0.3f},
-      {&plain, "Foo foo", "foo", 0.3f + 0.3f},        // repeats count
-      {&plain, "ab x foo", "ab x foo", 0.3f},         // words under 3 bytes add nothing
-      {&plain, "err", "an error here", 0.3f + 0.5f},  // inside a longer word
-      {&plain, "", "WARNING: disk", 0.4f},
-      {&plain, "", "todo: later", 0.3f},
+      {&plain, "foo", "a FOO b", kWord},
+      {&plain, "Foo foo", "foo", kWord + kWord},         // repeats count
+      {&plain, "ab x foo", "ab x foo", kWord},           // words under 3 bytes add nothing
+      {&plain, "err", "an error here", kWord + kError},  // inside a longer word
+      {&plain, "", "WARNING: disk", kWarning},
+      {&plain, "", "todo: later", kImportance},
       {&plain, "", "password=1", 0.0f},  // security adds nothing
       {&plain, "", "# heading", 0.0f},   // nor markdown
       {&plain, "", "errors", 0.0f},      // categories need whole words
       {&no_boost, "", "fatal error", 0.0f},
-      {&keywords, "", "has xYz in it", 0.4f + 0.4f},
+      {&keywords, "", "has xYz in it", kKeyword + kKeyword},
       {&keywords, "", "ünï", 0.0f},  // only ASCII letters fold
-      {&keywords, "", "Ünï", 0.4f},
+      {&keywords, "", "Ünï", kKeyword},
       {&plain, "ÉTÉ", "été", 0.0f},
-      {&plain, "ÉTÉ", "ÉtÉ", 0.3f},
-      {&empty_keyword, "", "anything", 0.4f},
-      {&empty_keyword, "", "", 0.4f},
-      {&plain, "whole", "WHOLE", 0.3f},  // a word as long as the whole text
+      {&plain, "ÉTÉ", "ÉtÉ", kWord},
+      {&empty_keyword, "", "anything", kKeyword},
+      {&empty_keyword, "", "", kKeyword},
+      {&plain, "whole", "WHOLE", kWord},  // a word as long as the whole text
       {&plain, "wholes", "whole", 0.0f},
-      {&whole_keyword, "", "Whole", 0.4f},
-      {&plain, "one two three four", "one two three four", 1.0f},
-      {&keywords, "abc", "abc xyz error", 1.0f},  // 0.3 + 0.5 + 0.8 caps at exactly 1
+      {&whole_keyword, "", "Whole", kKeyword},
+      {&plain, "one two three four", "one two three four", kCap},
+      {&keywords, "abc", "abc xyz error", kCap},  // kWord + kError + two kKeyword, capped
   };
   for (const auto& c : cases) {
-    // Exact equality holds because each expected value adds the same float constants, in the same
-    // order, as score_matches does, for example 0.3f + 0.5f.
+    // Exact equality holds because each expected value adds floats equal to the weights of
+    // score_matches, in the same order as it does, for example kWord + kError.
     EXPECT_EQ(score_of(*c.config, c.context, c.content), c.score)
         << c.context << " | " << c.content;
   }
